In SI runs, the soil movement section divides its whole movement column by 1000 after reading. If the section appears again and a row leaves its movement out, that row should keep the stored movement, but the stored meters are scaled down a second time. Rows read before a failing row stay in millimeters. A ground slope or pile batter that is left out also goes through degrees and back, which can change its last bits. Omitted movements and angles must keep exactly their stored values, and movements must always be stored in meters. Given values must convert as they do today.

The soil movement section reads its rows straight into the model tables. `Read_Real_Rows` builds each `DataItem` on `column[j]`, so the data read writes directly into `XSoilMovement` and `SoilMovement`. When `IUNITS` is `k_Units_SI`, a loop over all `n` points then divides `SoilMovement[j]` by `k_Millimeters_Per_Meter`. That loop assumes every entry has just arrived in millimeters.

The assumption fails for a null value. The data read leaves an item unchanged when nothing stands between two commas, so the entry still holds whatever was stored before. In a fresh model that is zero, and dividing zero does no harm. If the section has already been read once, the entry is a movement in meters, and the loop scales it again.

Here is an SI example. The first section gives point 2 the depth 5 and the movement 25, so `SoilMovement[2]` becomes 0.025. A second section holds the row `2, 6,,`, which changes the depth to 6 and leaves the movement out. Under the present lines the entry stays 0.025 during the read and then becomes 0.000025. Under the new lines it stays 0.025. If the second row gives 30 instead, both versions store 0.03.

Whether a section may appear twice is decided by the input reader that calls this function, and I still have to check it there. Keeping a stored value only makes sense if there is something stored to keep, though, and the angle code already converts the stored radians to degrees before reading for the same reason. So this case is probably reachable, and the result would be silently wrong by a factor of 1000 with no message.

The same loop has a second weakness. `Read_Real_Rows` returns false when a row raises an error, and the function returns before the loop runs. The rows read up to that point are then left in the model in millimeters, although the rest of the program expects meters. The run is ending by then, so this matters less, but it comes from the same cause: for a while the table holds values in the wrong unit.

The slope and batter function guards against the large version of this mistake. It reads degrees into locals that start from the stored radians, so an omitted angle is never converted twice in one direction. It still converts the stored angle to degrees and back. That takes two multiplications and two divisions, each of them rounded, so the result can differ from the stored angle in its last bits. The effect on an analysis is negligible, but the stored value is not strictly kept.

Both cases need the same thing: to know whether the line actually gave a value. `Read_Data_Line` does not report this, and its interface is shared by other readers, so I do not want to change it. I can find out locally by starting each item at a value that no data line can produce. The reals it accepts are digits with an optional decimal point and exponent, so a quiet NaN serves. An item that is still NaN after the read was left out. `k_Left_Out` names that value, and `std::isnan` tests for it, because NaN does not compare equal even to itself.

One alternative is to copy the angle approach: start the local from the stored movement times 1000 and divide it afterwards. That removes the factor of 1000 but brings in the same rounding problem the angles have. Comparing the local before and after the read would avoid most of that, but it cannot tell an omitted value from a typed one that happens to be equal. The NaN start answers the question directly.

The natural place for the conversion is the row helper, because it is the only code that knows which values a row gave. Each column becomes a `RealColumn`: a table pointer and the number of input units per stored unit. The helper reads a row into local values and stores each given value divided by that number. The constructor accepts a bare pointer and defaults the number to 1, so lists of plain `double*` columns still convert. Dividing by 1 is exact, so those columns store the same bits as before.

The soil movement function then passes 1000 for the movement column in SI runs and 1 otherwise. The depth column keeps the default, because depths stay in the input's length unit until their later conversion. The separate loop goes away, and so does the period in which the table holds millimeters. For a given movement the arithmetic is the same single division by 1000, so the stored result is identical.

One small side effect comes with staging a row. Today a row that fails on its second value has probably already stored its first one in the table, since the items are filled in order. With local values, a row is stored only after `Read_Numbered_Line` succeeds. The return value and the raised error stay the same, and the input line is still recorded only for a row that was read. I consider this an improvement, since a failing row no longer leaves half of its values behind.

For the angles I add a helper, `Read_Angle`, which reads one value on its own line and writes radians only if the line gave one. The caller still works on locals and stores both angles after both reads succeed, so a failing batter line leaves the stored slope alone, as it does now. The conversion expression `degrees * k_Pi / 180.0` keeps its order of operations, so a given angle produces the same bits. `EffectiveSlope` is still computed from the two stored angles.

The NaN test relies on the compiler honoring NaN semantics. A build with fast-math options could fold `std::isnan` to false, and NaN would then reach the model. I expect an engineering code that cares about exact results not to use such options, but the build flags are worth checking.

A test should read an SI soil movement section twice, with one movement left out the second time, and require exactly 0.025 where 25 was given first, while a row with a new value takes that value over 1000. A second test should make a later row unreadable and check that the earlier movements are in meters. For the angles, a repeated section with both values left out should leave `GroundSlope` and `PileBatter` equal with exact comparison. It should cover several angles, because many survive the round trip unchanged today. A US customary case should confirm that movements are stored as given.

@@ -1,10 +1,14 @@
 // The small profile sections, read by the input reader itself, and the axial thrust list derived
 // from the load cases after END. Depths of soil movement points, p-y modifier rows and p-y output
 // depths are stored in the input's length unit (feet in US customary runs) for the one-time
-// conversion after the echo; tip shear values are stored as input.
+// conversion after the echo; tip shear values are stored as input. Soil movements and the slope
+// and batter angles are converted as each value is read, so that the model only ever holds them
+// in their stored unit and a value left out of the input keeps the stored one exactly.
 #include "input/auxiliary_profiles.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engine/errors.h"
 #include "engine/messages.h"
@@ -19,6 +23,10 @@
 constexpr double k_Pounds_Per_Kip = 1000.0;
 constexpr double k_Millimeters_Per_Meter = 1000.0;
 constexpr int k_Min_Soil_Movement_Points = 2;
+
+// What a real item holds before its read. No data line can give it, so an item that still holds
+// it afterwards (std::isnan) was left out of the input as a null value.
+constexpr double k_Left_Out = std::numeric_limits<double>::quiet_NaN();
 
 static_assert(k_Max_Load_Cases <= k_Max_EI_Thrusts,
               "every distinct load-case thrust must fit the thrust list");
@@ -40,17 +48,49 @@
     return true;
 }
 
-// Reads n rows, each its running number and one real per column into the 1-based column
-// tables; input_lines, when given, keeps each row's input line. False when a read raised.
-bool Read_Real_Rows(int n, std::initializer_list<double*> columns, int* input_lines) {
+// One real column of a table of rows: its 1-based table in the model and the number of input
+// units in one stored unit. A plain table pointer is a column stored as input.
+struct RealColumn {
+    RealColumn(double* values, double input_units = 1.0)
+        : table(values), input_per_stored(input_units) {}
+
+    double* table;
+    double input_per_stored;
+};
+
+// Reads n rows, each its running number and one real per column, into the column tables in
+// their stored units; input_lines, when given, keeps each row's input line. A value left out
+// keeps the stored one, which is not converted again. A row is stored once all of it is read.
+// False when a read raised.
+bool Read_Real_Rows(int n, std::initializer_list<RealColumn> columns, int* input_lines) {
     const AnalysisModel& m = g_Model;
     for (int j = 1; j <= n; ++j) {
+        double values[k_Max_Numbered_Line_Items];
         DataItem items[k_Max_Numbered_Line_Items];
         int count = 0;
-        for (double* column : columns) items[count++] = Real_Item(column[j]);
+        for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+            values[i] = k_Left_Out;
+            items[count++] = Real_Item(values[i]);
+        }
         if (!Read_Numbered_Line(items, count)) return false;
+        int i = 0;
+        for (const RealColumn& column : columns) {
+            const double value = values[i++];
+            if (!std::isnan(value)) column.table[j] = value / column.input_per_stored;
+        }
         if (input_lines != nullptr) input_lines[j] = m.i_InputLineNumber;
     }
+    return true;
+}
+
+// Reads one angle in degrees, on its own data line, into radians. An angle left out keeps the
+// radians as they are, without a round trip through degrees. False when the read raised, the
+// radians then unchanged.
+bool Read_Angle(double& radians) {
+    double degrees = k_Left_Out;
+    Read_Data_Line({Real_Item(degrees)});
+    if (g_Model.ErrorStatus != 0) return false;
+    if (!std::isnan(degrees)) radians = degrees * k_Pi / 180.0;
     return true;
 }
 
@@ -69,7 +109,8 @@
 
 }  // namespace
 
-// SOIL MOVEMENTS: count, then per point: running number, depth, movement.
+// SOIL MOVEMENTS: count, then per point: running number, depth, movement (millimeters in SI
+// runs, stored in meters).
 void Read_Soil_Movements() {
     AnalysisModel& m = g_Model;
     if (m.b_UseSoilMovement == 0) return;
@@ -88,10 +129,11 @@
         return;
     }
     m.NumSoilMovementPoints = n;
-    if (!Read_Real_Rows(n, {m.XSoilMovement.data(), m.SoilMovement.data()}, nullptr)) return;
-    if (m.IUNITS == k_Units_SI) {
-        for (int j = 1; j <= n; ++j) m.SoilMovement[j] /= k_Millimeters_Per_Meter;
-    }
+    const double movement_units = m.IUNITS == k_Units_SI ? k_Millimeters_Per_Meter : 1.0;
+    Read_Real_Rows(n,
+                   {RealColumn(m.XSoilMovement.data()),
+                    RealColumn(m.SoilMovement.data(), movement_units)},
+                   nullptr);
 }
 
 // GROUP EFFECT FACTORS: count, then per row: running number, depth, p-multiplier, y-multiplier.
@@ -121,15 +163,13 @@
 void Read_Batter_And_Slope() {
     AnalysisModel& m = g_Model;
     Write_Message_Line("Reading pile batter and ground slope angles");
-    // Degrees are read into locals so that a stored angle is always in radians.
-    double slope = m.GroundSlope * 180.0 / k_Pi;
-    double batter = m.PileBatter * 180.0 / k_Pi;
-    Read_Data_Line({Real_Item(slope)});
-    if (m.ErrorStatus != 0) return;
-    Read_Data_Line({Real_Item(batter)});
-    if (m.ErrorStatus != 0) return;
-    m.GroundSlope = slope * k_Pi / 180.0;
-    m.PileBatter = batter * k_Pi / 180.0;
+    // Both angles, in radians, are stored only once both lines are read.
+    double slope = m.GroundSlope;
+    double batter = m.PileBatter;
+    if (!Read_Angle(slope)) return;
+    if (!Read_Angle(batter)) return;
+    m.GroundSlope = slope;
+    m.PileBatter = batter;
     m.EffectiveSlope = m.GroundSlope - m.PileBatter;
 }
 
